The text writer behind AsText decides what an entity type means twice: `header_of` picks the header, and a separate chain of number comparisons in `JxSqlAsText` picks how the points are grouped. A type known to the first but missed by the second would return 0 with a header and no geometry. Counting, reading, cleanup and writing are also tangled in that one function. Make each supported entity type's header and grouping a single decision, and make the steps readable separately. The text written, the return codes and the raised errors must stay as they are.

The knowledge about entity types is split in `JxSqlAsText`. `header_of` is a switch over the literals 1, 2, 4, 8, 257, 258, 260 and 264 that answers a header string. Much further down, an if/else chain tests the same eight numbers again to choose between a plain point list, a list of parts, a list of rings and a list of parts made of rings. Nothing ties the two together except that somebody wrote both with the same set in mind.

The failure this invites is quiet. The chain has no final else, so a type that `header_of` accepts and the chain does not mention gets its header, the optional Z and M marks and a space, and the function then answers 0. If 260 were dropped from the chain, a multipart simple line would come back as the MULTILINESTRING header with nothing after it, reported as a success. All eight types are covered today, so this is a maintenance weakness and not a wrong result that exists now.

The second awkwardness is the flow of the function. `rc` is carried through `if (!rc)` guards so that one common block can free `ring_offsets` before returning, and a second `SgsFree` stands at the end for the success path. Anyone who adds an early return after the allocation has to remember the array. The end entries of the offset arrays are also filled in inside the writing branches, so reading the points and writing the text are not cleanly separated.

I want one table row per entity type, holding its number, its header and a layout. `text_kind_of` answers the row or null, and null keeps the present -3. The rows use the `SG_ENTITY_` constants from `sg_types.h` instead of bare numbers. `SG_ENTITY_MULTIPART` is 0x100, so combining it with the point, line, simple line and area codes gives 257, 258, 260 and 264, exactly the set in use now.

The smaller alternative is to add a final else to the chain that answers an error. That would turn a silent gap into a loud one, but there would still be two lists to keep equal, and the error would only show when such a shape reached the function. With the layout stored beside the header, each row names its grouping in the same place as its header. The writer then switches over an enum class, for which compilers can usually warn about an unhandled value.

The layouts have to follow the current branches precisely, including one that looks odd. Entity 1 writes the points from 0 to 1, whatever the nonzero count is, while 2, 4 and 257 write from 0 to the count. I keep that as its own layout, `first_point`, instead of folding it into `point_list`. A point record with several points probably never arrives here, but merging the two would change its text, and this work must not change any text.

Polygons need similar care. Entity 8 writes every ring in one list and ignores the part offsets, whereas 264 walks the parts and uses each part offset as an index into the ring offsets. These become `rings` and `parts_of_rings`. I do not treat a polygon as a multipolygon of one part, because that would add a pair of parentheses to the text.

The counts belong together, so `WalkCounts` gains `rings` and `walk_counts` takes over the call to `SgShapeGetNumParts`. The condition stays the same: only an area with points is asked for its rings, and fewer than one ring or a part count that disagrees is refused with `SG_SHAPE_INTEGRITY_ERROR` as before. That accessor takes a non-const shape, so the parameter of `walk_counts` has to lose its const. The check still runs before `area.part_count` and `area.point_count` are set.

Reading moves into `read_points`. It fills the part offsets with -1, calls `SgShapeGetAllPoints` with the same arguments, and checks both arrays with `wrote_exactly`. Only then does it write the end entries. That order is essential, because `wrote_exactly` relies on the entry after the last offset still being -1. Writing the ends first would make every shape fail the check.

The end entry of the part offsets is the ring count when there are ring offsets and the point count otherwise. This matches what the 264 branch and the 258 and 260 branch store today. The entry will now be set for the other types as well, where nothing in the writing uses it. It stays inside the `parts + 1` entries that were just filled, and each later read of points fills that range with -1 again before use.

As an example, take a multipolygon of two parts, the first with two rings and the second with one, each ring of 5 points. The counts are 15 points, 2 parts and 3 rings. The walk writes part offsets 0 and 2 and ring offsets 0, 5 and 10. Today the 264 branch adds 3 and 15 as ends, then writes rings 0 to 2 and rings 2 to 3. With the change, `read_points` adds the same 3 and 15, and `put_geometry` makes the same two `put_part` calls.

A shape without points shows the other path. For entity 2 with a count of 0 and neither z nor m, the present code writes "LINESTRING ", a space and "EMPTY", which puts two spaces between the words. The double space looks accidental, but it is what consumers of the text receive, so the new code writes the identical string. With z the result is "LINESTRING Z EMPTY" before and after.

For the ring offsets I use a `std::unique_ptr` whose deleter calls `SgsFree`, since the block comes from `SgsCalloc` and must go back the same way. The failure paths can then return directly: an error from sizing or reading leaves with its code, and a failed `JXS_alloc_shptxt_buffer` raises 20007 with the same message and returns -1. The pointer compares as null when there are no rings, so the -103 check after the allocation reads as it does now. The arrays in the text-writer area belong to the context and keep their present handling.

The conversion entry calls `JxSqlAsText` and branches on a nonzero result, and the declaration documents -3, -100, -103 and -1, so the signature and those codes stay fixed. Tests should compare the complete text for all eight entity types, with and without z and m, and include a polygon with a hole and a multipolygon whose parts have different ring counts. An empty shape and an unsupported entity type answering -3 should also be pinned. Whether existing tests already cover some of these still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace mv_text_writer {
 
@@ -74,19 +75,39 @@
     bool ok_ = true;
 };
 
-const char* header_of(int32_t entity)
-{
-    switch (entity) {
-    case 1: return "POINT ";
-    case 2:
-    case 4: return "LINESTRING ";
-    case 8: return "POLYGON ";
-    case 257: return "MULTIPOINT ";
-    case 258:
-    case 260: return "MULTILINESTRING ";
-    case 264: return "MULTIPOLYGON ";
-    default: return nullptr;
-    }
+// How the text of an entity type groups the points.
+enum class Layout {
+    first_point,    // a list of the first point only
+    point_list,     // one list of all points
+    parts,          // a list of point lists, one per part
+    rings,          // a list of point lists, one per ring
+    parts_of_rings  // a list of parts, each a list of the point lists of its rings
+};
+
+// What is written for an entity type: its header and the grouping of its points.
+struct TextKind {
+    int32_t entity;
+    const char* header;
+    Layout layout;
+};
+
+constexpr TextKind text_kinds[] = {
+    {SG_ENTITY_POINT, "POINT ", Layout::first_point},
+    {SG_ENTITY_LINE, "LINESTRING ", Layout::point_list},
+    {SG_ENTITY_SIMPLE_LINE, "LINESTRING ", Layout::point_list},
+    {SG_ENTITY_AREA, "POLYGON ", Layout::rings},
+    {SG_ENTITY_MULTIPART | SG_ENTITY_POINT, "MULTIPOINT ", Layout::point_list},
+    {SG_ENTITY_MULTIPART | SG_ENTITY_LINE, "MULTILINESTRING ", Layout::parts},
+    {SG_ENTITY_MULTIPART | SG_ENTITY_SIMPLE_LINE, "MULTILINESTRING ", Layout::parts},
+    {SG_ENTITY_MULTIPART | SG_ENTITY_AREA, "MULTIPOLYGON ", Layout::parts_of_rings},
+};
+
+// The row of an entity type; null for a type without a text.
+const TextKind* text_kind_of(int32_t entity)
+{
+    for (const TextKind& kind : text_kinds)
+        if (kind.entity == entity) return &kind;
+    return nullptr;
 }
 
 // Replaces one array of the text-writer area with a process block of count values of size
@@ -109,14 +130,17 @@
 }
 
 // What the point walk writes, counted from the points: the points without part separators,
-// and the parts (one per point for the point kinds, else one more than the separators). A
-// separator among the points of a point kind would be written as a coordinate: refused.
+// the parts (one per point for the point kinds, else one more than the separators) and the
+// rings of an area as the ring walk counts them (0 for the other kinds). A separator among the
+// points of a point kind would be written as a coordinate: refused, as is an area whose points
+// form no rings.
 struct WalkCounts {
     int32_t points = 0;
     int32_t parts = 0;
-};
-
-int walk_counts(const SgShape* s, int32_t entity, WalkCounts* out)
+    int32_t rings = 0;
+};
+
+int walk_counts(SgShape* s, int32_t entity, WalkCounts* out)
 {
     if (s->numpts > 0 && !s->points) return KivSgToSqlError(SG_SHAPE_INTEGRITY_ERROR);
     int32_t separators = 0;
@@ -127,6 +151,10 @@
     } else {
         *out = {s->numpts - separators, s->numpts > 0 ? separators + 1 : 0};
     }
+    if (!(entity & SG_ENTITY_AREA) || out->points <= 0) return 0;
+    int32_t counted_parts = 0;
+    if (int st = SgShapeGetNumParts(s, &counted_parts, &out->rings)) return KivSgToSqlError(st);
+    if (out->rings < 1 || counted_parts != out->parts) return KivSgToSqlError(SG_SHAPE_INTEGRITY_ERROR);
     return 0;
 }
 
@@ -134,6 +162,31 @@
 bool wrote_exactly(const int32_t* offsets, int32_t count)
 {
     return offsets[count] == -1 && (count == 0 || offsets[count - 1] >= 0);
+}
+
+// The ring offsets of one call, released on every way out of it.
+struct SgsRelease {
+    void operator()(int32_t* block) const { SgsFree(block); }
+};
+using RingOffsets = std::unique_ptr<int32_t[], SgsRelease>;
+
+// Reads the points of s into the arrays sized for them, checks the offsets the walk wrote and
+// then ends both offset arrays, so that entry i + 1 is the end of entry i for the last one too.
+// Part offsets count rings where there are ring offsets, else points; ring_offsets is null
+// without rings. 0 or a text code.
+int read_points(SgShape* s, const WalkCounts& walk, JxsTextWriterArea& area, int32_t* ring_offsets)
+{
+    std::fill_n(area.part_offsets, walk.parts + 1, -1);
+    if (int st = SgShapeGetAllPoints(s, 1, area.part_offsets, ring_offsets,
+                                     reinterpret_cast<SgSimplePoint*>(area.xy),
+                                     area.has_z ? area.z : nullptr, area.has_m ? area.m : nullptr))
+        return KivSgToSqlError(st);
+    if (!wrote_exactly(area.part_offsets, walk.parts) ||
+        (ring_offsets && !wrote_exactly(ring_offsets, walk.rings)))
+        return KivSgToSqlError(SG_SHAPE_INTEGRITY_ERROR);
+    area.part_offsets[walk.parts] = ring_offsets ? walk.rings : walk.points;
+    if (ring_offsets) ring_offsets[walk.rings] = walk.points;
+    return 0;
 }
 
 struct Points {
@@ -167,6 +220,31 @@
     out.close_with(')');
 }
 
+// The points grouped as the layout says, or EMPTY without points. The offset arrays are ended
+// as read_points leaves them.
+void put_geometry(TextOut& out, Layout layout, const Points& p, const WalkCounts& walk,
+                  const int32_t* part_offsets, const int32_t* ring_offsets)
+{
+    if (walk.points == 0) {
+        out.put("EMPTY");
+        return;
+    }
+    switch (layout) {
+    case Layout::first_point: put_point_list(out, p, 0, 1); break;
+    case Layout::point_list: put_point_list(out, p, 0, walk.points); break;
+    case Layout::parts: put_part(out, p, part_offsets, 0, walk.parts); break;
+    case Layout::rings: put_part(out, p, ring_offsets, 0, walk.rings); break;
+    case Layout::parts_of_rings:
+        out.put("(");
+        for (int32_t i = 0; i < walk.parts; ++i) {
+            put_part(out, p, ring_offsets, part_offsets[i], part_offsets[i + 1]);
+            out.put(",");
+        }
+        out.close_with(')');
+        break;
+    }
+}
+
 }  // namespace mv_text_writer
 
 using namespace mv_text_writer;
@@ -181,8 +259,8 @@
         *text = out.text();
         return out.ok() ? 0 : -1;
     }
-    const char* header = header_of(entity);
-    if (!header) return -3;
+    const TextKind* kind = text_kind_of(entity);
+    if (!kind) return -3;
     s->entity = static_cast<int16_t>(entity);
     JxsTextWriterArea& area = ctx->text_writer;
     area.has_z = JXS_comp_feature_has_3D(f);
@@ -190,23 +268,16 @@
     if (int st = SgsShapeGenerateParametricPts(s)) return KivSgToSqlError(st);
     WalkCounts walk;
     if (int rc = walk_counts(s, entity, &walk)) return rc;
-    const int32_t parts = walk.parts, count = walk.points;
-    // Rings as the ring walk counts them; an area whose points form no rings has none.
-    const bool is_area = (entity & SG_ENTITY_AREA) != 0;
-    int32_t counted_parts = 0, rings = 0;
-    if (is_area && count > 0) {
-        if (int st = SgShapeGetNumParts(s, &counted_parts, &rings)) return KivSgToSqlError(st);
-        if (rings < 1 || counted_parts != parts) return KivSgToSqlError(SG_SHAPE_INTEGRITY_ERROR);
-    }
+    const int32_t parts = walk.parts, count = walk.points, rings = walk.rings;
     area.part_count = parts;
     area.point_count = count;
     // Every ring written holds a point: count + 1 entries hold the rings and the end.
-    int32_t* ring_offsets = nullptr;
+    RingOffsets ring_offsets;
     const int32_t ring_room = std::max(rings, count) + 1;
     if (rings > 0) {
-        ring_offsets = static_cast<int32_t*>(SgsCalloc(static_cast<size_t>(ring_room), sizeof(int32_t)));
+        ring_offsets.reset(static_cast<int32_t*>(SgsCalloc(static_cast<size_t>(ring_room), sizeof(int32_t))));
         if (!ring_offsets) return -103;
-        std::fill_n(ring_offsets, ring_room, -1);
+        std::fill_n(ring_offsets.get(), ring_room, -1);
     }
     int rc = grow_area_array(ctx, area.part_offsets, area.part_capacity, parts + 1LL, 4, 2LL * (parts + 1));
     if (!rc) rc = grow_area_array(ctx, area.xy, area.xy_capacity, count, 16, count);
@@ -214,51 +285,19 @@
     if (!rc && area.has_m) rc = grow_area_array(ctx, area.m, area.m_capacity, count, 8, count);
     Points p{reinterpret_cast<SgSimplePoint*>(area.xy), area.has_z ? area.z : nullptr,
              area.has_m ? area.m : nullptr};
-    if (!rc) {
-        std::fill_n(area.part_offsets, parts + 1, -1);
-        if (int st = SgShapeGetAllPoints(s, 1, area.part_offsets, ring_offsets, const_cast<SgSimplePoint*>(p.xy),
-                                         const_cast<double*>(p.z), const_cast<double*>(p.m)))
-            rc = KivSgToSqlError(st);
-        else if (!wrote_exactly(area.part_offsets, parts) || (ring_offsets && !wrote_exactly(ring_offsets, rings)))
-            rc = KivSgToSqlError(SG_SHAPE_INTEGRITY_ERROR);
-    }
-    if (!rc && JXS_alloc_shptxt_buffer(ctx, count, p.z, p.m) != 0) {
+    if (!rc) rc = read_points(s, walk, area, ring_offsets.get());
+    if (rc) return rc;
+    if (JXS_alloc_shptxt_buffer(ctx, count, p.z, p.m) != 0) {
         JXS_raise_application_error(ctx, 20007, "Error allocating shptxt buffer (%d (%d %d))", count, area.has_z,
                                     area.has_m);
-        rc = -1;
-    }
-    if (rc) {
-        SgsFree(ring_offsets);
-        return rc;
+        return -1;
     }
     TextOut body(ctx);
-    body.put(header);
+    body.put(kind->header);
     if (area.has_z) body.put("Z");
     if (area.has_m) body.put("M");
     body.put(" ");
-    if (count == 0) {
-        body.put("EMPTY");
-    } else if (entity == 1) {
-        put_point_list(body, p, 0, 1);
-    } else if (entity == 2 || entity == 4 || entity == 257) {
-        put_point_list(body, p, 0, count);
-    } else if (entity == 8 && ring_offsets) {
-        ring_offsets[rings] = count;
-        put_part(body, p, ring_offsets, 0, rings);
-    } else if (entity == 258 || entity == 260) {
-        area.part_offsets[parts] = count;
-        put_part(body, p, area.part_offsets, 0, parts);
-    } else if (entity == 264 && ring_offsets) {
-        area.part_offsets[parts] = rings;
-        ring_offsets[rings] = count;
-        body.put("(");
-        for (int32_t i = 0; i < parts; ++i) {
-            put_part(body, p, ring_offsets, area.part_offsets[i], area.part_offsets[i + 1]);
-            body.put(",");
-        }
-        body.close_with(')');
-    }
-    SgsFree(ring_offsets);
+    put_geometry(body, kind->layout, p, walk, area.part_offsets, ring_offsets.get());
     *text = body.text();
     return body.ok() ? 0 : -1;
 }
